On the instrument recognition result page, the pictures carry no names. After a wrong answer two instruments stand side by side, and a student who cannot yet tell them apart by sight has to guess which picture goes with which name. An instrument without a picture leaves a blank area, and nothing indicates that a click plays a sample.

Show each displayed instrument's name below its picture, and let a click on the name play the same sample as a click on the picture. Where a sample is available, the mouse pointer should show that both can be clicked.

The result widget consists of two frames, correctAnswer and userAnswer, and addPicture fills each of them with exactly one picture label. buildResultForm gives the played instrument's picture to correctImage and, after a wrong answer, the chosen instrument's picture to userImage. The only text is the page caption, which is resultText after a correct answer and answerMessage after a wrong one. Neither frame says which instrument it holds.

That matters most after a wrong answer, because both frames are visible then. A student who confuses two instruments by ear may well not know them by sight either, so the page asks for knowledge that the drill is meant to build. The names are at hand in correctInstrument and answeredInstrument, and buildResultForm already passes both of these to imagePath.

The second gap is the missing picture. The present comment says that a missing picture shows nothing, and that is accurate: setImageName receives an empty path and the label stays blank. The click handler is still connected, so a click on the blank area can play the sample, but nobody would think of trying it. A visible name gives such an instrument something to read and something to click.

The third gap is that clicking is not announced at all. The handlers are connected to the clicked signal of plain-looking picture labels, and nothing in buildResultForm changes the pointer. I want a pointing hand on the picture and on the name, but only when the sample has bytes. When correctSample is empty, the present handler does nothing, so a hand there would promise a sound that never comes.

For the name I use another TLabelWidget, because it already has the clicked signal that the pictures rely on, and it is a QLabel, so it can show text. A plain QLabel would need an event filter to become clickable. The alternative of writing the name into the picture label itself does not work, since a QLabel shows either a text or a pixmap.

The caption goes into the frame's existing vertical layout, below the picture. The picture label has the vertical policy MinimumExpanding, while the caption gets Minimum, so spare height goes to the picture and the caption keeps roughly the height of its text. Horizontally the caption is Preferred with word wrap, so that a long instrument name breaks into lines and does not push the two frames to unequal widths. I also set the text format to plain text, because a name is data and should not be interpreted as markup.

TMInsRecResultWidget declares four pointers: the two frames and the two picture labels. I could add two caption members, but that means changing the class declaration for something that only buildResultForm needs. The widgets in this file all have object names already, so I give the captions names too and look them up with findChild inside their own frame. The two names live in constants that the constructor and buildResultForm share, so a typing mistake in one place cannot separate them silently.

The code for the correct side and the chosen side is nearly the same today: set the picture, copy the bytes, connect a lambda that checks for empty bytes and plays them. Adding a caption and a pointer to each side would double that repetition. I therefore move the work for one side into a helper that takes the frame, the picture label, the caption's object name, the instrument and the sample. A smaller helper below it makes one label play a sample, and it serves both the picture and the name.

The existing lambdas capture copies of the bytes so that a click still works after the drill's fields are reset. That property has to survive. The helper takes the sample by const reference, but the lambda captures it by value, so each connection again holds its own QByteArray. QByteArray is implicitly shared, so the extra connection for the name does not duplicate the sound data. The context object of the connection becomes the label itself instead of the result widget; the label belongs to that widget, so the connection still ends with it.

The check for empty bytes moves from the lambda to the moment of connecting. The captured bytes never change afterwards, so the result is the same: an empty sample plays nothing. The difference is that the label then also keeps its ordinary pointer. The call to playSoundData keeps its arguments, with no secondary output and volume 1.0f.

Take a wrong answer where correctInstrument is named "Oboe", answeredInstrument is named "Clarinet", and both samples have loaded. Under the present lines the page shows two pictures, and only the caption text mentions the names. Under the new lines "Oboe" stands below the left picture and "Clarinet" below the right one. All four labels show the hand, and a click on "Clarinet" plays answerSample just as a click on its picture does.

Now take a correct answer where the played instrument, say "Guiro", has an empty IMAGE_NAME. Today imagePath returns an empty string and the frame looks empty. With the change the frame shows "Guiro" below the blank picture area, and a click on the name plays correctSample. I deliberately leave the blank picture label in place, because a click on it works today and should keep working. If correctSample is empty too, the name still appears, but the pointer stays normal and a click is silent.

A wrong answer can also come without a chosen instrument, in which case answeredInstrument is null. imagePath copes with a null pointer, and the helper must do the same, so it uses an empty name for a null instrument and hides the caption. The userAnswer frame itself is still shown or hidden by the existing setVisible(wrong) call, so after a correct answer its caption does not appear. In that case the helper is not called for the chosen side at all.

A test can build the result form from a drill with its fields set by hand and look at the widget. It should pin down that the caption in correctAnswer has the text of correctInstrument->name, that the caption in userAnswer has the chosen name after a wrong answer, and that a null answeredInstrument leaves that caption hidden and empty. It should also check that picture and name have the pointing-hand cursor with a non-empty sample and not with an empty one. How the wrapped caption looks under the program's style sheet still has to be checked by eye. The comment at the top of the source describes the result page as pictures only, so it has to mention the names as well.

@@ -5,7 +5,8 @@
  * picks one as correct along with one of its sample numbers. The form then loads and plays that
  * sample into correctSample and stores the student's pick with a sample of it. isAnswerCorrect
  * compares the pick's index with correctIndex. buildResultForm shows the played instrument's
- * picture, and after a wrong answer the chosen one's, each playing its sample on click.
+ * picture with its name below, and after a wrong answer the chosen one's beside it. A click on a
+ * picture or on a name plays that instrument's sample.
  */
 #include "topics/knowledge/instrumentrecognition/insrecdrill.h"
 
@@ -37,9 +38,27 @@
 
 namespace {
 
-// Turns the frame into a borderless holder of one centred picture that scales to fit, and returns
-// that picture label. Both frames get horizontal stretch 1, so they share the width equally.
-TLabelWidget *addPicture(QFrame *frame, const char *layoutName, const char *imageName)
+// The object names of the two name captions; buildResultForm finds the captions by them.
+const char correctCaptionName[] = "correctCaption";
+const char userCaptionName[] = "userCaption";
+
+// Makes the empty caption that stands below a picture. A long name wraps, so that it does not
+// widen its frame, and the picture above takes the spare height.
+TLabelWidget *makeCaption(QFrame *frame, const char *captionName)
+{
+    auto *caption = new TLabelWidget(frame);
+    caption->setObjectName(QString::fromLatin1(captionName));
+    caption->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
+    caption->setAlignment(Qt::AlignCenter);
+    caption->setTextFormat(Qt::PlainText);
+    caption->setWordWrap(true);
+    return caption;
+}
+
+// Turns the frame into a borderless holder of one centred picture that scales to fit, with a
+// caption for the instrument's name below it, and returns the picture label. Both frames get
+// horizontal stretch 1, so they share the width equally.
+TLabelWidget *addPicture(QFrame *frame, const char *layoutName, const char *imageName, const char *captionName)
 {
     frame->setFrameShape(QFrame::NoFrame);
     QSizePolicy framePolicy(QSizePolicy::Minimum, QSizePolicy::Minimum);
@@ -54,7 +73,36 @@
     image->setAlignment(Qt::AlignCenter);
     image->setResizeImageToFit(true);
     layout->addWidget(image);
+    layout->addWidget(makeCaption(frame, captionName));
     return image;
+}
+
+// Makes a click on the label play the sample, and shows the pointing hand over it. Without sample
+// bytes the label keeps its ordinary pointer and a click plays nothing.
+void playOnClick(TLabelWidget *label, const QByteArray &sample)
+{
+    if (sample.isEmpty())
+        return;
+    label->setCursor(Qt::PointingHandCursor);
+    // The lambda captures its own copy of the bytes, so a click plays the sample that was heard
+    // even after the drill's fields are reset.
+    QObject::connect(label, &TLabelWidget::clicked, label, [sample] {
+        (void)TAudioSystem::instance()->playSoundData(sample, nullptr, false, 1.0f);
+    });
+}
+
+// Fills one side of the result: the instrument's picture, its name below, and the sample that a
+// click on either plays. A missing picture stays blank; without an instrument the caption is hidden.
+void showInstrument(QFrame *frame, TLabelWidget *image, const char *captionName, const TInstrument *instrument,
+                    const QByteArray &sample)
+{
+    image->setImageName(TMInsRecDrill::imagePath(instrument));
+    playOnClick(image, sample);
+    auto *caption = frame->findChild<TLabelWidget *>(QString::fromLatin1(captionName));
+    const QString name = instrument ? instrument->name : QString();
+    caption->setText(name);
+    caption->setVisible(!name.isEmpty());
+    playOnClick(caption, sample);
 }
 
 } // namespace
@@ -70,10 +118,10 @@
     row->setObjectName(QStringLiteral("horizontalLayout"));
     correctAnswer = new QFrame(this);
     correctAnswer->setObjectName(QStringLiteral("correctAnswer"));
-    correctImage = addPicture(correctAnswer, "verticalLayout_2", "correctImage");
+    correctImage = addPicture(correctAnswer, "verticalLayout_2", "correctImage", correctCaptionName);
     userAnswer = new QFrame(this);
     userAnswer->setObjectName(QStringLiteral("userAnswer"));
-    userImage = addPicture(userAnswer, "verticalLayout", "userImage");
+    userImage = addPicture(userAnswer, "verticalLayout", "userImage", userCaptionName);
     row->addWidget(correctAnswer);
     row->addWidget(userAnswer);
 }
@@ -159,23 +207,11 @@
     // The chosen instrument's picture is only shown after a wrong answer.
     const bool wrong = !correct;
     widget->userAnswer->setVisible(wrong);
-    // A missing picture shows nothing; a sample that failed to load plays nothing.
-    widget->correctImage->setImageName(imagePath(correctInstrument));
-    // The lambdas capture their own copies of the bytes, so a click plays the sample that was
-    // heard even after the drill's fields are reset.
-    const QByteArray played = correctSample;
-    QObject::connect(widget->correctImage, &TLabelWidget::clicked, widget, [played] {
-        if (!played.isEmpty())
-            (void)TAudioSystem::instance()->playSoundData(played, nullptr, false, 1.0f);
-    });
-    if (wrong) {
-        widget->userImage->setImageName(imagePath(answeredInstrument));
-        const QByteArray chosen = answerSample;
-        QObject::connect(widget->userImage, &TLabelWidget::clicked, widget, [chosen] {
-            if (!chosen.isEmpty())
-                (void)TAudioSystem::instance()->playSoundData(chosen, nullptr, false, 1.0f);
-        });
-    }
+    // The names below the pictures tell the two instruments apart, and stand in for a missing
+    // picture; a sample that failed to load plays nothing.
+    showInstrument(widget->correctAnswer, widget->correctImage, correctCaptionName, correctInstrument, correctSample);
+    if (wrong)
+        showInstrument(widget->userAnswer, widget->userImage, userCaptionName, answeredInstrument, answerSample);
     // The caption is resultText after a correct answer and answerMessage after a wrong one.
     page->setCustomWidget(widget, correct ? resultText : answerMessage);
     return page;
